The number edit tests compare the text after each key, but they look at the value and the number of beeps only once all keys are played. A beep on the wrong key, or a key that alters the text without reporting a change, can therefore go unnoticed. Keys pressed after the program has set a value, or after focus loss has padded the decimals, also need cases of their own. Please check value, beep and change report at each played key, and cover those two situations. Refused points, decimals and minus signs should be shown to report no change, as a refused digit is.

The helper that plays a string of keys appends `model.Text()` to `typed.Texts` after each key, but of the `Outcome` it keeps only `Beep`, and that only as a sum in `typed.Beeps`. `Changed` is discarded there, and the helper never reads the value. A table row can therefore say precisely what the text is after the third key, while it can say only how often the edit beeped over the whole string.

That sum is weaker than it looks. Take the keys 12.5 with `MaxDegits` 1 and `FixDecimal` 1. The texts should be 1, 1, 1. and 1.5, the value 15000, and the 2 should beep. A model that accepted the 2 silently as a no-op and then beeped on the point would give the same four texts, the same value and the same total of one beep. With the present helper such a row would pass for the wrong model.

I could give each row a list of beeps and a list of values, one entry per key, next to the list of texts. That would touch every existing row, and most entries would only repeat what the texts already imply. What I want is a rule that holds for any key, and a rule belongs in the helper, where the existing rows benefit from it without being rewritten.

The rule has three parts. A key that beeps must leave text and value as they were. A key that alters the text or the value must report `Changed`, which is how the model's header defines that flag: the text or the value was set. And the value must be what `ParseNumEditText` reads from the text at that moment. To compare, the helper needs the text and the value from before the key, so I take both just before the key is dispatched, after the branch that handles the selection mark.

In the example above, the right model satisfies all three parts: the 2 beeps and leaves 1 with the value 10000, the point gives 1. with the value still 10000, and the 5 gives 1.5 with 15000. The wrong model fails at the third key, because the point beeps although the text goes from 1 to 1. at the same time. The single beep is thereby tied to the one key that leaves the edit as it was.

The rule deliberately does not say that `Changed` must be false when nothing differs. A second 0 typed after a 0 leaves the same text, and whether the model counts that as setting the text again is not something these tests should decide. I therefore check one direction only: if something was altered, it must be reported.

When one of these checks fails inside the helper, the row name alone does not tell which key it was. I add a trace with the number of the key. The number follows `typed.Texts`, so it does not count the selection mark, and it matches the position in the row's list of texts.

`ParseNumEditText` has tests of its own, so leaning on it in the helper does not hide anything. It skips commas and reads an empty text or a lone minus as 0, and these are states that the edit passes through while a number is being typed. The rows keep their literal final values, so a mistake shared by the parser and the model would still have to get past those.

Two new rows put the refused digit in the middle of the keys instead of at the end. One is the 12.5 example. The other types 123 with `MaxDegits` 2, then Backspace and 4: the 3 is refused, Backspace leaves 1, and the 4 gives 14 with the value 140000. They show that a refusal leaves nothing behind that disturbs the following keys.

Focus loss is the next gap. The row for padding ends with 1.50, so nothing there shows how the edit behaves when the user comes back to a padded number. Since all editing happens at the end of the text, the padded 0 is an ordinary decimal from then on. With `FixDecimal` 2, another 5 on 1.50 must beep, while Backspace gives 1.5 and then 1. with the value 10000. I also add a bare point, where 1. becomes 1.00 on focus loss.

A value set by the program puts formatted text into the edit without any key, and a user then types on. These cases get a table of their own, because each row needs a starting value. 1230000 shows as 123, and a 4 must give 1,234. With `FixDecimal` 2, 12345000 shows as 1,234.5, so a 0 can still be typed and gives 1,234.50 with the value unchanged. With `ZeroDisplay` on, 15000 shows as 1.50, so the next decimal is refused until Backspace has made room.

There is one state in which text and value rightly disagree. With `FixDecimal` 2, the value 12345, which is 1.2345, shows as 1.23. Focus loss must leave 12345 alone and not reread it from the text as 12300. The helper's rule would reject this state, so I call `SetValue` and `FocusLost` directly in a small test, and say in its comment why the helper does not suit it.

The test for refused keys covers only a digit past `MaxDegits`, although a decimal, a point and a minus can be refused as well, each for its own reason. I turn it into a table with five rows and keep the digit case, 5 followed by 6, as the first. Each row expects a beep, `Changed` false, and the same text and value as before. `MakeModel` with only `MaxDegits` overridden gives the setup that the digit case needs.

The comment at the top of the file describes the helper as merely playing the keys. Once it also checks them, that is incomplete, so the comment should mention it. No production code is involved, and the new expectations rest on the model's declared behaviour and on what neighbouring rows already establish, so I expect them to hold for the model as it stands.

@@ -2,8 +2,9 @@
  * Tests a number edit without its widget: keys go into a NumEditModel, which holds a text and a
  * value and answers with an Outcome of Changed and Beep. The value is a qint64 in units of
  * 1/10000, so 1.5 is 15000. Text and value are not one to one: "1." and "1" have the same value,
- * and a lone minus counts as 0. MakeModel applies the settings before Type plays a string of keys;
- * the free functions for formatting, grouping and parsing are checked by themselves at the end.
+ * and a lone minus counts as 0. MakeModel applies the settings before Type plays a string of keys
+ * and checks after each key that text, value and Outcome agree; the free functions for formatting,
+ * grouping and parsing are checked by themselves at the end.
  */
 #include "controls/num_edit_model.h"
 
@@ -59,6 +60,10 @@
             selected = true;
             continue;
         }
+        // Counted like Texts, so without the "▮".
+        SCOPED_TRACE(u"key %1"_s.arg(typed.Texts.size() + 1).toStdString());
+        const QString textBefore = model.Text();
+        const qint64 valueBefore = model.Value();
         if (key == u'⌫') {
             outcome = model.Backspace(false);
         } else if (key == u'↓') {
@@ -69,6 +74,12 @@
             outcome = model.TypeCharacter(key, selected, false);
         }
         selected = false;
+        // True of any key: a beep leaves the edit as it was, an altered edit reports Changed, and
+        // the value is what the text reads as. A key that alters nothing may report either.
+        const bool altered = model.Text() != textBefore || model.Value() != valueBefore;
+        EXPECT_FALSE(outcome.Beep && altered);
+        EXPECT_TRUE(outcome.Changed || !altered);
+        EXPECT_EQ(ParseNumEditText(model.Text()), model.Value());
         typed.Beeps += outcome.Beep ? 1 : 0;
         typed.Texts << model.Text();
     }
@@ -96,6 +107,18 @@
          {u"1"_s, u"12"_s, u"123"_s, u"123"_s},
          1230000,
          1},
+        {"a refused digit does not block the next keys",
+         {.MaxDegits = 1, .FixDecimal = 1},
+         u"12.5"_s,
+         {u"1"_s, u"1"_s, u"1."_s, u"1.5"_s},
+         15000,
+         1},
+        {"backspace makes room for a digit",
+         {.MaxDegits = 2},
+         u"123⌫4"_s,
+         {u"1"_s, u"12"_s, u"12"_s, u"1"_s, u"14"_s},
+         140000,
+         1},
         {"thousands grouping while typing",
          {},
          u"12345"_s,
@@ -115,6 +138,25 @@
          u"1.5↓"_s,
          {u"1"_s, u"1."_s, u"1.5"_s, u"1.50"_s},
          15000,
+         0},
+        {"focus loss fills up a bare point",
+         {.FixDecimal = 2},
+         u"1.↓"_s,
+         {u"1"_s, u"1."_s, u"1.00"_s},
+         10000,
+         0},
+        // Once padded, the zeros are decimals like typed ones.
+        {"a padded number refuses another decimal",
+         {.FixDecimal = 2},
+         u"1.5↓5"_s,
+         {u"1"_s, u"1."_s, u"1.5"_s, u"1.50"_s, u"1.50"_s},
+         15000,
+         1},
+        {"backspace removes the padding first",
+         {.FixDecimal = 2},
+         u"1.5↓⌫⌫"_s,
+         {u"1"_s, u"1."_s, u"1.5"_s, u"1.50"_s, u"1.5"_s, u"1."_s},
+         10000,
          0},
         {"a third decimal beeps",
          {.FixDecimal = 2},
@@ -292,6 +334,70 @@
         // Changed is reported in every row, also where the text stays as it was typed.
         EXPECT_TRUE(outcome.Changed);
     }
+}
+
+// Keys go on at the end of the text that SetValue has formatted, just as after typed keys.
+TEST(NumEditModelTest, TypingAfterSettingTheValue) {
+    struct Row {
+        const char* name;
+        Settings settings;
+        qint64 valueSet;  // before the first key
+        QString keys;
+        QStringList texts;  // after each key
+        qint64 value;
+        int beeps;
+    };
+    // 12345000 shows as 1,234.5 without ZeroDisplay, so there is room for one more decimal; 15000
+    // with ZeroDisplay shows as 1.50 and has none until Backspace takes the 0 away.
+    const Row rows[] = {
+        {"a digit regroups", {}, 1230000, u"4"_s, {u"1,234"_s}, 12340000, 0},
+        {"backspace regroups", {}, 12340000, u"⌫⌫"_s, {u"123"_s, u"12"_s}, 120000, 0},
+        {"minus toggles the sign", {}, -120000, u"--"_s, {u"12"_s, u"-12"_s}, -120000, 0},
+        {"a selection is replaced", {}, 120000, u"▮5"_s, {u"5"_s}, 50000, 0},
+        {"MaxDegits holds", {.MaxDegits = 3}, 1230000, u"4"_s, {u"123"_s}, 1230000, 1},
+        {"a whole number takes decimals",
+         {.FixDecimal = 2},
+         10000,
+         u".5"_s,
+         {u"1."_s, u"1.5"_s},
+         15000,
+         0},
+        {"a dropped zero can be typed",
+         {.FixDecimal = 2},
+         12345000,
+         u"0"_s,
+         {u"1,234.50"_s},
+         12345000,
+         0},
+        {"focus loss pads", {.FixDecimal = 2}, 12345000, u"↓"_s, {u"1,234.50"_s}, 12345000, 0},
+        {"a shown zero takes up a decimal",
+         {.FixDecimal = 2, .ZeroDisplay = true},
+         15000,
+         u"5⌫5"_s,
+         {u"1.50"_s, u"1.5"_s, u"1.55"_s},
+         15500,
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NumEditModel model = MakeModel(row.settings);
+        model.SetValue(row.valueSet);
+        const Typed typed = Type(model, row.keys);
+        EXPECT_EQ(typed.Texts, row.texts);
+        EXPECT_EQ(model.Value(), row.value);
+        EXPECT_EQ(typed.Beeps, row.beeps);
+    }
+}
+
+// 1.2345 shows as 1.23, and focus loss must not cut the value down to that. Type does not suit
+// this case, as it expects the value to be what the text reads as.
+TEST(NumEditModelTest, FocusLossKeepsDecimalsThatAreNotShown) {
+    NumEditModel model = MakeModel({.FixDecimal = 2});
+    model.SetValue(12345);
+    EXPECT_EQ(model.Text(), u"1.23"_s);
+    model.FocusLost();
+    EXPECT_EQ(model.Text(), u"1.23"_s);
+    EXPECT_EQ(model.Value(), 12345);
 }
 
 // Read-only is an argument of the key calls and does not concern SetValue. Ignored keys are
@@ -309,15 +415,33 @@
     EXPECT_EQ(model.Value(), 120000);
 }
 
-// Beep and Changed are separate results: with MaxDegits 1 the second digit beeps, and Changed
-// stays false because the edit is as it was before.
+// Beep and Changed are separate results: each of these refused keys beeps, and Changed stays false
+// because the edit is as it was before.
 TEST(NumEditModelTest, RefusedKeysReportNoChange) {
-    NumEditModel model;
-    model.SetMaxDegits(1);
-    Type(model, u"5"_s);
-    const NumEditModel::Outcome outcome = model.TypeCharacter(u'6', false, false);
-    EXPECT_TRUE(outcome.Beep);
-    EXPECT_FALSE(outcome.Changed);
+    struct Row {
+        const char* name;
+        Settings settings;
+        QString typed;  // before the refused key, and still the text after it
+        QChar refused;
+    };
+    const Row rows[] = {
+        {"digit past MaxDegits", {.MaxDegits = 1}, u"5"_s, u'6'},
+        {"decimal past FixDecimal", {.FixDecimal = 1}, u"1.5"_s, u'5'},
+        {"point without decimals", {}, u"1"_s, u'.'},
+        {"second point", {.FixDecimal = 1}, u"1."_s, u'.'},
+        {"minus without CanNegative", {.CanNegative = false}, u"1"_s, u'-'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NumEditModel model = MakeModel(row.settings);
+        Type(model, row.typed);
+        const qint64 valueBefore = model.Value();
+        const NumEditModel::Outcome outcome = model.TypeCharacter(row.refused, false, false);
+        EXPECT_TRUE(outcome.Beep);
+        EXPECT_FALSE(outcome.Changed);
+        EXPECT_EQ(model.Text(), row.typed);
+        EXPECT_EQ(model.Value(), valueBefore);
+    }
 }
 
 TEST(NumEditModelTest, OutOfRangeSettingsAreIgnored) {
